The shell tests do not check what happens when the window gets a command identifier that has no command, or a right click in a mode that has no screen. Both should leave the game as it was, without a box or menu. Pin this down so that a later change to the command or screen tables cannot break it unnoticed.

The right-click table goes up to kEndOfSession and kSessionEnded, which are modes the game really uses, and a nullptr menu there means that no popup is expected. A mode number that belongs to no screen is a different case. ScreenTable documents that such a mode paints nothing and that no event does anything in it. CommandTable makes a similar promise, that a command nobody has added does nothing. Neither promise has a check of its own, so a lookup that falls back to a neighbouring entry would go unnoticed.

For the modes, two more rows in the existing table are enough, because its nullptr rows already state the expected outcome. I use kNone, whose value is 0, and mode 400, which lies between kPrefish at 300 and kInventoryFirst at 500. The commands need a test of their own. An identifier without a command should not even produce the "is not available" box, so it does not fit among the commands of missing subsystems.

The interesting identifiers are the edges. The named commands run from 32771 to 32792, so 32770 and 32793 lie just outside, and 32778 is a gap between kQuit and kInventory. I also pass 0, the value a popup returns when nothing is chosen. I derive the other three from the cmd constants, so the test says why each number matters. The script is empty, so a modal window opened by mistake finds no answer, and the script host then ends the run with status 3 instead of 0.

For example, RunCommand(32778) on the main menu should leave exactly the four start-up events, ending in "mode 200", with exit code 0. A right click in mode 400 should leave "mode 400" as the last event. Today neither input is tried. I compare the whole event list for the commands, because checking only the last event could miss a mode that is changed and then restored. The program itself probably needs no change, since both tables already document this behaviour.

@@ -117,6 +117,8 @@
       {mode::kMapFirst, nullptr},         {mode::kAfterCast, nullptr},
       {mode::kRapidsFirst, nullptr},      {mode::kSessionStatsFirst, nullptr},
       {mode::kEndOfSession, nullptr},     {mode::kSessionEnded, nullptr},
+      // Two modes that no screen is registered for.
+      {mode::kNone, nullptr},             {GameMode{400}, nullptr},
   };
   const fs::path data = DataFolder("dispatch");
   for (const auto& c : cases) {
@@ -210,6 +212,22 @@
     if (game.Events().back().find("is not available") == std::string::npos) continue;  // plugged in already
     EXPECT_EQ(mode, mode::kMainMenu) << id;
     EXPECT_NE(game.Events().back().find("icon=info buttons=ok -> ok"), std::string::npos) << id;
+  }
+}
+
+TEST(Commands, IdentifiersWithoutACommandDoNothing) {
+  const fs::path data = DataFolder("unknown_command");
+  // 0 is what a popup returns when nothing is chosen; the others are the numbers just outside the
+  // command range and 32778, the gap between kQuit and kInventory.
+  for (int id : {0, cmd::kCreateNewCharacter - 1, cmd::kQuit + 1, cmd::kHelpPrefish + 1}) {
+    // The script is empty, so a box, menu or dialog opened by mistake finds no answer and the exit
+    // code is not 0.
+    Game game("", data);
+    EXPECT_EQ(game.Play([&] { game.window.RunCommand(id); }), 0) << id;
+    // Only the start-up's own events are recorded.
+    EXPECT_EQ(game.Events(), (std::vector<std::string>{"mode 101", "mode 102", "mode 109", "mode 200"}))
+        << id;
+    EXPECT_EQ(game.window.GameMode(), mode::kMainMenu) << id;
   }
 }
 
